The durable verdict handler in the backend tests ignores its argument, so an argument lost on the way through the client's store goes unnoticed. Add a test that a verdict cast for a named count still raises that count after the game restarts.

A durable transaction is stored by kind and argument, and the handler registered for that kind receives the argument when it runs, possibly in a later process. `AddLaugher` leaves its `const std::string&` parameter unnamed and always increments `laughers`. A verdict run through it therefore gives the same tally whether the store returns the argument intact, returns an empty string or mixes it up. For a player's verdict that difference decides which count goes up, so the tests need a handler whose result depends on the argument.

I put the counting into `AddVerdict`, which increments the count named by its argument and sets either count to 0 when it is not an integer. `AddLaugher` becomes a call to it with `"laughers"`, so the rule for missing counts exists once. Making `AddLaugher` itself read the argument is the other obvious route, but its name would then be wrong for half of its results, and any call that passes an empty argument would need a special case. The results of `AddLaugher` stay as its comment describes: an absent tally gives `{"laughers":1,"notLaughers":0}`, and a `laughers` count of 3 becomes 4.

For an absent tally and the argument `"notLaughers"`, the present `AddLaugher` gives `{"laughers":1,"notLaughers":0}`. `AddVerdict` gives `{"laughers":0,"notLaughers":1}`. The test expects exactly that second value, so a lost argument, or one swapped for `"laughers"`, makes it fail.

The verdict must not run before the restart. The database client starts a stored transaction only when its kind has a handler, so the first `App` registers none and the verdict waits in the store without the server having to stop. The first `App` has to be destroyed before the second opens the same store, hence `app.reset()` ahead of the second `MakeApp`. An empty pending list alone proves little, because a verdict that was never stored also leaves it empty, so the tally read from the server is the check that counts.

@@ -57,10 +57,14 @@
     // Adds one to laughers, taking a missing or non-integer count as 0, and fills in notLaughers
     // so that a stored tally has both counts. An absent tally becomes
     // {"laughers":1,"notLaughers":0}; a count of 3 becomes 4.
-    static TransactionResult AddLaugher(MutableData& data, const std::string&) {
-        auto laughers = data.Child("laughers").Value();
-        data.Child("laughers").SetValue(laughers.is_number_integer() ? laughers.get<int>() + 1 : 1);
-        if (!data.Child("notLaughers").Value().is_number_integer()) data.Child("notLaughers").SetValue(0);
+    static TransactionResult AddLaugher(MutableData& data, const std::string&) { return AddVerdict(data, "laughers"); }
+
+    // The same for the count that the argument names, "laughers" or "notLaughers".
+    static TransactionResult AddVerdict(MutableData& data, const std::string& verdict) {
+        auto count = data.Child(verdict).Value();
+        data.Child(verdict).SetValue(count.is_number_integer() ? count.get<int>() + 1 : 1);
+        for (const char* name : {"laughers", "notLaughers"})
+            if (!data.Child(name).Value().is_number_integer()) data.Child(name).SetValue(0);
         return TransactionResult::Success(data);
     }
 
@@ -180,6 +184,19 @@
     }
 }
 
+// The handler that runs after a restart of the game gets the argument the verdict was cast with.
+// The first App has no handler for the kind, so the verdict waits in the store.
+TEST_F(RealServer, AStoredVerdictKeepsItsArgumentAcrossARestartOfTheGame) {
+    nettest::BackendServer server(folder.File("server"), {"--keep-alive", "1"});
+    auto app = MakeApp(server);
+    app->GetDatabase().GetReference("votes/1/k").RunDurableTransaction("verdict", "notLaughers");
+    app.reset();
+    app = MakeApp(server);
+    app->GetDatabase().RegisterTransactionHandler("verdict", AddVerdict);
+    ASSERT_TRUE(PumpUntil([&] { return app->Store().Pending().empty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(server.Get("votes/1/k"), json::parse(R"({"laughers":0,"notLaughers":1})"));
+}
+
 TEST_F(RealServer, AnExpiredTokenIsRefreshedAndTheStreamResumes) {
     nettest::BackendServer server(folder.File("server"), {"--keep-alive", "1", "--token-lifetime", "2"});
     server.Put("votes/1/k", json::parse(R"({"laughers":0,"notLaughers":0})"));
